Some registration errors are too thin to lead to the record at fault. When declarations use classes that were never registered, only the first such class is reported, without a word about which property, method or function uses it. When a class or module name is taken, the message does not say whether the host or a library holds it. When a method record has a declaration but no function, the declaration is not quoted. Please have these messages give that information and report every unregistered class at once. The present wording should stay as the start of each message.

The weakest message comes from checkComplete. It walks classes, stops at the first one whose defined flag is false, and throws a text that contains only that class's name. An undefined entry is just a placeholder for a name that some declaration used, so the name is often a typo or a class that a library forgot to register. In both cases the author has to fix a particular declaration or add a particular class, and the message gives no hint where the name came from.

Stopping at the first placeholder also means that someone with three unregistered classes learns of them one run at a time. Nothing requires that. The check only reads the registry, so it can finish the loop, build up the text and throw once at the end. When every class is defined, the text stays empty and nothing is thrown, as today.

To say where a name is used, I could record the user inside expectClass when the placeholder is made. However, expectClass receives only the name, and it overrides a function that ClassNames declares, so its signature has to stay. The information is already in the registry anyway. Each Method keeps its Declaration with the registered text, the parameter types and the result type, and each Property keeps its name, declaredType and type. Comparing type.objectClass with the address of the placeholder finds the users. An array type carries the same objectClass pointer as its element type, so it matches as well.

I search the classes first, with their instance members before their shared ones, then the modules, and finally the global functions. The search returns one user for each missing class, not all of them. One is enough to find a typo, and a class that a hundred methods take would otherwise make the message unreadable. For that reason the text says "as in", which does not suggest that the list is complete. The search runs only for undefined classes, so a successful check costs no more than it does now.

As an example, take a class Tree with a property Root of type Laef and a method declared as "Add(child as Leaf)", where neither Laef nor Leaf is registered and the placeholder for Laef was made first. Today the error reads "the class Laef is used in a declaration but not registered", and Leaf is not mentioned. With the new code it reads "the class Laef is used in a declaration but not registered, as in Tree: Root as Laef; the class Leaf is used in a declaration but not registered, as in Tree: Add(child as Leaf)". The form of owner, colon and detail is the one that methodOf already uses when it rethrows.

A placeholder may have no user that the search can find. For instance, parseDeclaration probably creates it while reading a declaration that then turns out to be malformed, and methodOf throws before the Method is stored. In that case the search returns an empty string and the message for that class keeps exactly its present text. Guessing an owner there would be worse than saying nothing.

The errors about taken names have a similar gap. addClass and addModule both say that the name "is registered already", but whoever wrote the second record needs to know whether it collides with something of the host or with something a library brought along. The first calls for renaming, while the second may simply mean that the same library is loaded twice. Both Class and Module carry fromLibrary, which is set as soon as the entry is taken, so the answer is at hand. For a second library class named Dictionary, the message changes from "the class Dictionary is registered already" to the same text followed by ", by the host". In addModule I keep the pointer that findModule returns, because the flag has to come from the existing module and not from the fromLibrary argument of the new one.

In methodOf, a record without a function or without a declaration gives "a method without function or declaration" behind the owner. If only the function is null, the declaration is there and identifies the record precisely, yet it is dropped. With a null function and the declaration "Add(child as Leaf)", the message for Tree becomes "Tree: a method without function or declaration: Add(child as Leaf)". This helps most with global functions, since they all share the owner "a global function". A record whose declaration is null has nothing to quote, so its message stays as it is.

In all four cases I append to the existing text and do not reword it, and the exception type remains std::runtime_error. Code that looks for the present phrases still finds them. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked among the tests.

Tests should pin down a missing class used by a property, by a parameter, by a result, by a module's function and by a global function, and also two missing classes in one message. They should cover a placeholder made through expectClass alone, which must give the present text without "as in". For taken names, one test each with the first registration made by the host and by a library is enough to show that the flag of the earlier entry is the one reported. A complete registry must still pass checkComplete without an exception.

@@ -18,7 +18,8 @@
                 const std::string& owner) {
   try {
     if (!record.function || !record.declaration)
-      throw std::runtime_error("a method without function or declaration");
+      throw std::runtime_error("a method without function or declaration" +
+                               (record.declaration ? std::string(": ") + record.declaration : ""));
     Method method;
     method.declaration = parseDeclaration(record.declaration, classes);
     std::vector<Passing> arguments;
@@ -68,6 +69,41 @@
   return property;
 }
 
+// One of these members whose declaration names the class, with owner in front: "Tree: Add(child as Leaf)".
+// Empty where there is none.
+std::string mentionAmong(const std::deque<Property>& properties, const std::deque<Method>& methods,
+                         const Class& wanted, const std::string& owner) {
+  for (const Property& property : properties) {
+    if (property.type.objectClass == &wanted)
+      return owner + ": " + property.name + " as " + property.declaredType;
+  }
+  for (const Method& method : methods) {
+    bool mentioned = method.declaration.result.objectClass == &wanted;
+    for (const Parameter& parameter : method.declaration.parameters)
+      mentioned = mentioned || parameter.type.objectClass == &wanted;
+    if (mentioned) return owner + ": " + method.declaration.text;
+  }
+  return {};
+}
+
+// The same among all that is registered. Empty where the class was mentioned only by a record that was
+// then refused.
+std::string mentionOf(const Class& wanted, const Registry& all) {
+  for (const Class& each : all.classes) {
+    std::string found = mentionAmong(each.properties, each.methods, wanted, each.name);
+    if (found.empty()) found = mentionAmong(each.sharedProperties, each.sharedMethods, wanted, each.name);
+    if (!found.empty()) return found;
+  }
+  for (const Module& each : all.modules) {
+    const std::string found = mentionAmong(each.properties, each.methods, wanted, each.name);
+    if (!found.empty()) return found;
+  }
+  return mentionAmong({}, all.functions, wanted, "a global function");
+}
+
+// Ends the message about a name that is taken.
+const char* registeredBy(bool library) { return library ? ", by a library" : ", by the host"; }
+
 }  // namespace
 
 const Class* Registry::findClass(std::string_view name) const {
@@ -108,10 +144,15 @@
 }
 
 void Registry::checkComplete() const {
+  std::string missing;  // all of them in one message
   for (const Class& each : classes) {
-    if (!each.defined)
-      throw std::runtime_error("the class " + each.name + " is used in a declaration but not registered");
-  }
+    if (each.defined) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "the class " + each.name + " is used in a declaration but not registered";
+    const std::string mention = mentionOf(each, *this);
+    if (!mention.empty()) missing += ", as in " + mention;
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 Class& Registry::addClass(REALclassDefinition& record, bool fromLibrary) {
@@ -119,7 +160,9 @@
   // May return a placeholder that an earlier declaration mentioned; defining it here completes
   // that reference, while registering the same name twice throws.
   Class& added = expectClass(record.name);
-  if (added.defined) throw std::runtime_error("the class " + added.name + " is registered already");
+  if (added.defined)
+    throw std::runtime_error("the class " + added.name + " is registered already" +
+                             registeredBy(added.fromLibrary));
   added.defined = true;
   added.fromLibrary = fromLibrary;
   if (record.superName && *record.superName) {
@@ -159,8 +202,9 @@
 
 void Registry::addModule(REALmoduleDefinition& record, bool fromLibrary) {
   if (!record.name || !*record.name) throw std::runtime_error("a module without a name");
-  if (findModule(record.name))
-    throw std::runtime_error(std::string("the module ") + record.name + " is registered already");
+  if (const Module* taken = findModule(record.name))
+    throw std::runtime_error(std::string("the module ") + record.name + " is registered already" +
+                             registeredBy(taken->fromLibrary));
   Module& added = modules.emplace_back();
   added.name = record.name;
   added.fromLibrary = fromLibrary;
